When station staking on a centre-line piece stops short, the user cannot tell what is missing. If a piece needs more station lines than the program manages, the command line says so, but not which piece it is or which chainages stay unstaked. If the next station's chainage does not move forward, staking on that piece ends with no message at all. In both cases the command line should name the kind of piece, its start and end chainage, and the stretch left without spacing stations. The second case should also give the reason. The station lines drawn and the running chainage handed on must stay as they are.

datCacCoc has two ways of giving up on a piece before its stations are all placed, and neither tells the user enough to act on. The first is the refusal when soCoc exceeds kSoVachToiDa. It prints that the centre line needs more than that many stations, and then it returns. The second is the break inside the loop when the next chainage is not greater than the current one. That one prints nothing, so a drawing with one station line on a piece looks the same as a piece that was finished.

What the user needs in both cases is a place to look. A route is made of many pieces, and the present refusal text only says "Thanh tim đường", with no chainage and no hint whether it is a straight or a curve. The missing facts are already at hand: PhamVi holds the piece's start and end as texts, ThanhTimTuyen answers its dang(), and chay is the station where staking stopped. Only the text of the range's end is absent, because docPhamVi converts den to metres and drops the text.

So I keep den in PhamVi and add two small accessors. One gives the last chainage to stake in metres, which is the smaller of s1 and b, exactly what soCoc already computes inline. The other gives the matching text: den when b is smaller than s1, otherwise cuoi. Using the texts means I do not have to format metres back into a chainage, and the user sees the end as it was typed or as the piece records it.

The notice itself goes into one helper, baoChuaCam, since both exits have to describe the same thing. The only difference is whether the station at chay has been drawn. On the refusal it has not, so the unstaked stretch starts from chay itself. On the stalled step it has, so the stretch starts after it. A bool parameter picks the word "từ" or "sau", which keeps the sentence true in both cases. The piece kind comes from a short switch over ThanhTimTuyen::Dang.

I leave the existing refusal sentence exactly as it is and print the new line after it. Rewriting it into one longer message would be tidier on screen, but anything that looks for the present wording would break, and the old sentence still gives the cause and the advice about checking coordinates. The stalled step has no sentence of its own, so there I print the reason first. It says at which station staking stopped, what the next one came out as, and that the spacing should be checked. I do not claim that the spacing is too small, because the condition is also true when the next text reads back as a smaller chainage.

Take a straight from 0+000 to 0+300, a range ending at 0+200, a spacing of 0.01 m and chay at 0+000. Then soCoc is about 200 / 0.01 = 20000, well over the header's limit of 5000. Today the user reads only that more than 5000 stations are needed. With the change a second line follows, saying that on the đường thẳng from 0+000 to 0+300 the spacing stations from 0+000 to 0+200 are not staked. The end is 0+200 and not 0+300, because the range stops inside the piece.

For the stalled step, take an arc from 0+040 to 0+043 that lies wholly in the range, a spacing of 0.001 m and chay at 0+040. Here soCoc is about 3000, so the piece is accepted and one line is drawn at 0+040. If the chainage text is rounded to centimetres, which I infer and have not checked, the next station reads as 40 m again and the loop ends silently. Now the command line says that staking stopped at 0+040, and that everything after it up to 0+043 on the đường cong tròn is unstaked.

A stall is not always a loss. If the station just drawn is already at the end of what has to be staked, nothing is missing and a warning would be false. I therefore print only when the end lies more than 0.01 m past g, the same centimetre that chua and trongKhoang allow. The refusal needs no such check, since there even the station at chay has not been drawn.

The returned chainage needs care. The callers assign the result back to chay, so it must not change. At present a stall returns the text that lytrinhcoctieptheo produced, not the station that was drawn. I hold that text in a separate variable, ke, so that the notice can still name the drawn station, and then I return ke. The refusal keeps returning chay, and a normal step assigns ke to chay before the loop goes on.

A test should stake a piece over the limit and check that the old sentence is still printed, that the following line carries the piece's two chainages and the right end, and that the returned text equals the input. It should try the range ending both inside and beyond the piece, because that decides between den and cuoi. A stalling spacing should give one drawn line and both notices, while the same stall with the range ending at that station should print neither. An ordinary 20 m staking should print nothing new.

@@ -1,6 +1,7 @@
 // Station position lines on one centre-line piece: every station of the
 // spacing that lies on the piece and in the staking range, and on a straight
-// its two ends.
+// its two ends. Where the stations of the spacing stop short on a piece, the
+// command line says on which one and what stretch is left.
 #include <algorithm>
 
 #include "banghi.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A piece's chainages and the staking range, in metres.
+// A piece's chainages and the staking range, in metres; the piece's ends and
+// the range's end also as the texts that give them.
 struct PhamVi {
-    Str dau, cuoi;
+    Str dau, cuoi, den;
     double s0, s1, a, b;
     bool chua(double g) const { return a - 0.01 < g && g < b + 0.01 && s0 - 0.01 < g && g < s1 + 0.01; }
     bool trongKhoang(double g) const { return a - 0.01 < g && g < b + 0.01; }
+    // Where staking on the piece ends: its own end or the range's, the nearer.
+    double metCuoiCam() const { return std::min(s1, b); }
+    const Str& chuCuoiCam() const { return b < s1 ? den : cuoi; }
 };
 
 PhamVi docPhamVi(Polyline& thanh, const Str& tu, const Str& den, bool inThongBao) {
@@ -35,7 +40,30 @@
     pv.s1 = doc.laylytrinhtuchuoi(pv.cuoi);
     pv.a = doc.laylytrinhtuchuoi(tu);
     pv.b = doc.laylytrinhtuchuoi(den);
+    pv.den = den;
     return pv;
+}
+
+// The kind of a piece as the notices name it.
+Str tenDang(ThanhTimTuyen::Dang dang) {
+    switch (dang) {
+    case ThanhTimTuyen::Dang::Thang:
+        return Str(u"đường thẳng");
+    case ThanhTimTuyen::Dang::CungTron:
+        return Str(u"đường cong tròn");
+    case ThanhTimTuyen::Dang::ChuyenTiep:
+        break;
+    }
+    return Str(u"đường cong chuyển tiếp");
+}
+
+// Says which stretch of the piece is left without stations of the spacing:
+// from the station coc on, or after it when its own line is drawn (daCam).
+void baoChuaCam(const ThanhTimTuyen& thanh, const PhamVi& pv, const Str& coc, bool daCam) {
+    const Str tuCho = daCam ? Str(u"sau") : Str(u"từ");
+    lv::cad::commandLine().print(lv::format(u"\nTrên %s từ %s đến %s, chưa cắm cọc theo khoảng cách %s lý trình %s "
+                                            u"đến %s",
+                                            tenDang(thanh.dang()), pv.dau, pv.cuoi, tuCho, coc, pv.chuCuoiCam()));
 }
 
 // Lines at every station of the spacing within the piece and the range.
@@ -46,11 +74,12 @@
     // More lines than the station commands' lists hold (a piece of a 1e308
     // coordinate) would be drawn for ever: none are, and the user is told.
     const double khoang = static_cast<double>(layCData().khoangcachcoc);
-    const double soCoc = (std::min(pv.s1, pv.b) - g) / khoang;
+    const double soCoc = (pv.metCuoiCam() - g) / khoang;
     if (pv.chua(g) && !(soCoc <= htcamcoccatngangtrentuyen::kSoVachToiDa)) {
         lv::cad::commandLine().print(lv::format(u"\nThanh tim đường cần hơn %d cọc trong phạm vi cắm, quá số trắc "
                                                 u"ngang chương trình quản lý: kiểm tra tọa độ tim đường",
                                                 htcamcoccatngangtrentuyen::kSoVachToiDa));
+        baoChuaCam(thanh, pv, chay, false);
         return chay;
     }
     while (pv.chua(g)) {
@@ -58,10 +87,20 @@
         double goc = 0;
         thanh.diemVaHuong((g - pv.s0) / tyle * 1000.0, p, goc);
         vevachtracngang(p, goc, chay, -1, Str("khongten"));
-        chay = lop.lytrinhcoctieptheo(chay);
-        const double sau = doc.laylytrinhtuchuoi(chay);
-        // A spacing too small to move the chainage on would never end.
-        if (!(sau > g)) break;
+        const Str ke = lop.lytrinhcoctieptheo(chay);
+        const double sau = doc.laylytrinhtuchuoi(ke);
+        // A spacing too small to move the chainage on would never end: the
+        // user is told, unless the line just drawn is at the end anyway.
+        if (!(sau > g)) {
+            if (pv.metCuoiCam() - g > 0.01) {
+                lv::cad::commandLine().print(lv::format(u"\nDừng cắm cọc ở lý trình %s: cọc kế tiếp tính ra %s không "
+                                                        u"nằm xa hơn, kiểm tra khoảng cách cọc",
+                                                        chay, ke));
+                baoChuaCam(thanh, pv, chay, true);
+            }
+            return ke;
+        }
+        chay = ke;
         g = sau;
     }
     return chay;
